The count box of the conditional paste dialog misreads a number with "," separators. A text such as "1,000" passes the check as a number, but only the part before the first comma is read, so the dialog takes it as one copy instead of refusing it as too large, and "1,2" also counts as 1. The user gets a different number of copies from the one in the box, with no message. The count should be read as the whole number with its separators ignored, and the existing limits and messages should apply to that number. Counts without separators must behave as they do today.

The problem is a disagreement between two helpers that `CheckExtra` calls one after the other. `paramdlg::IsNumericText` accepts "," separators in any box, because it takes only the text and knows nothing of the box. `paramdlg::ReadNumber` takes the box's kind as well, and it leaves out separators only for a kind that admits ",". `CheckExtra` passes `BoxChars::Digits`, so a text with a comma is accepted as numeric and is then read only up to the comma.

With "1,000" in the box, `IsNumericText` returns true and `ReadNumber` gives 1. That is neither `<= 0` nor `> 100`, so `CheckExtra` returns an empty string, which means that the text passes. `AcceptExtra` repeats the same read and stores 1 in both `kn_` and `lastKn_`. A number ten times over the limit is therefore accepted as a single copy, and `kPasteCountAboveMsg` is not returned.

The key filter for `BoxChars::Digits` keeps a typed comma out, which makes this rare but does not rule it out. `NumberBox` is a `QLineEdit`, and its filter sits in `keyPressEvent`. Text that reaches the box without key presses, for example by drag and drop or from an input method, probably does not pass through that filter. `CheckExtra` is the place that has to judge whatever text the box really holds, so it should not rely on the filter.

I see two reasonable outcomes for such a text: refuse it outright, or read it in full. Refusing "1,000" with `kNotRealNumberMsg` would tell the user that it is not a number, although the shared numeric test says that it is one. Reading it in full gives the more useful answer, because 1000 is simply above the limit and `kPasteCountAboveMsg` already exists for that. It also matches the rule for kinds that admit ",", so one dialog does not treat separators in two ways. I choose to read it in full.

The smallest way to get that reading is to pass `BoxChars::Offset` to `ReadNumber`. As its declaration describes it, the kind matters there only for the separators, so texts without a comma should give the same number as before. Changing `ReadNumber` or `IsNumericText` themselves would be wrong, because other dialogs share them and their boxes may depend on the present behaviour. The box itself also stays a `BoxChars::Digits` box, so typing a comma is still filtered out.

The read has to change in both `CheckExtra` and `AcceptExtra`. If only the check changed, "1,2" would be checked as 12 and then stored as 1, which is worse than today. To keep the two from drifting apart, I put the reading into one file-local function, `ReadCount`, which returns the refusal message and the count together. `CheckExtra` returns the message and `AcceptExtra` takes the count, so both work from the same interpretation of the text. The overrides keep their signatures, and the header does not change.

With the new reading, "1,000" becomes 1000, exceeds 100, and `CheckExtra` returns `kPasteCountAboveMsg`. "1,2" becomes 12, passes, and `AcceptExtra` stores 12 in `kn_` and `lastKn_`. One result moves in the other direction: "0,5" is read as 0 today and refused with `kPasteCountBelowMsg`, whereas it will be read as 5 and accepted. That follows from ignoring separators wherever they stand, and I do not want to add a grouping rule to this one box that the shared numeric test does not have.

Everything else about the check keeps its order and its bounds. A text that is not numeric still gives `kNotRealNumberMsg` first, then a number `<= 0` gives the lower message, then a number `> 100` gives the upper one, so 100 itself still passes. Rounding still goes through `ToInteger` with `value_or(1)`, and a half still rounds to 0. I leave that last case alone, because the comment in `AcceptExtra` states it as intended and it has nothing to do with separators.

A refused text needs some value in the count field, and I use 0 there. `AcceptExtra` is meant to run only after the check has passed, as its present comment says, so that 0 should not reach `kn_`. I still have to confirm in the base class that `CheckExtra` always precedes `AcceptExtra`, but the new code relies on that order no more than the present code does.

A test should set the count box's text directly, since typed keys would lose the comma. It should pin that "1,000" is refused with `kPasteCountAboveMsg`, and that "1,2" leaves `Kn()` at 12 once the box has been accepted. Beside those, plain "1", "100" and "101" should confirm that the limits have not moved. The "1,2" case matters most, because it fails if the check ever reads the text in full and the acceptance reads it only up to the comma.

@@ -8,6 +8,31 @@
 namespace hgn {
 
 using paramdlg::BoxChars;
+
+namespace {
+
+// What the count box's text gives: the message that refuses it, empty when it
+// passes, and the count (0 for a refused text).
+struct CountReading {
+  QString Refusal;
+  int16_t Count = 0;
+};
+
+// Reads the count box's text, for its check and for its acceptance alike. The
+// box's key filter admits digits alone, but a text that comes in without a key
+// press can hold "," separators, and the numeric test passes them. So the
+// number is read without its separators, as in the offset boxes: "1,000" is a
+// thousand and too many, not the 1 before its separator.
+CountReading ReadCount(const QString& text) {
+  if (!paramdlg::IsNumericText(text)) return {QString::fromUtf8(kNotRealNumberMsg), 0};
+  const double n = paramdlg::ReadNumber(text, BoxChars::Offset);
+  if (n <= 0) return {kPasteCountBelowMsg, 0};
+  if (n > 100) return {kPasteCountAboveMsg, 0};
+  // 0 < n <= 100, so the rounding always fits (a half rounds to 0).
+  return {QString(), paramdlg::ToInteger(n).value_or(1)};
+}
+
+}  // namespace
 
 QString PasteRefusalText(int16_t code, int16_t count) {
   switch (code) {
@@ -46,17 +71,12 @@
 }
 
 QString PstFrm::CheckExtra() const {
-  const QString text = count_->text();
-  if (!paramdlg::IsNumericText(text)) return QString::fromUtf8(kNotRealNumberMsg);
-  const double n = paramdlg::ReadNumber(text, BoxChars::Digits);
-  if (n <= 0) return kPasteCountBelowMsg;
-  if (n > 100) return kPasteCountAboveMsg;
-  return {};
+  return ReadCount(count_->text()).Refusal;
 }
 
 void PstFrm::AcceptExtra() {
-  // Checked: 0 < n <= 100, so the rounding always fits (a half rounds to 0).
-  kn_ = paramdlg::ToInteger(paramdlg::ReadNumber(count_->text(), BoxChars::Digits)).value_or(1);
+  // Checked: the text passed CheckExtra, which reads it the same way.
+  kn_ = ReadCount(count_->text()).Count;
   lastKn_ = kn_;
 }
 
